A report-card print table build that goes wrong halfway leaves misleading traces. If the subject canon cannot be opened, ordered or read to its end, the build still reports success, with subject columns missing. If creating the table or one of its orders fails, a half-made table can stay in the data folder, and the class parameters are already written to the settings file. Such a build should count as failed, leave no half-made files behind where they can be deleted, and keep the stored parameters as they were. A class without canon subjects must still build. Sample tables need the same clean-up.

I start from what buildPrintTable does after its checks pass. It writes the parameters to the settings file, plans the layout from readClassCanon, deletes the old files, creates the table, opens it and builds the orders Bestand1 and Bestand2. Only the last steps can end in BuildResult::Failed. By then the parameters have been written and the earlier table is gone, so a failure leaves a mixture of new settings and incomplete files.

The more serious problem is the canon. readClassCanon returns an empty list when DBFAECHERKANON does not open or SETORDER fails, and its own comment admits that the caller cannot tell this from a class without subjects. The loop also stops when SKIP returns false, and the subjects gathered so far are returned as if they were the whole canon. buildPrintTable passes either result straight to planPrintTable and carries on to Built.

Take a class whose track and level have three graded subjects. By the layout rule of 33 + 2·G + 3·V fields, its table should have 39 fields. If the canon does not open, the present lines plan 33 fields, replace the old table and return Built. If SKIP fails after two of the three subjects have been read, they plan 37 fields and also return Built. In both cases the printed report card would lack subjects without any hint in the result.

The leftover files are the second problem. When DBCREATE succeeds but ORDCREATE for Bestand2 fails, both buildPrintTable and createHeldPrintTable simply return, and the .dbf stays on disk with whatever index exists by then. The reprint dialog decides whether a print table exists by testing for exactly that .dbf, so a failed build can look like one that is ready to print. The call to listForDeletion comes only after success, so this build does not enter the leftover there either.

For the canon I want one reading routine that reports both the subjects and whether the walk was complete. readCanon returns a CanonReading, in which complete starts as false and is set from canon.EOF() after the loop. I test EOF rather than the last value of ok, because the loop treats the end of the table and a false return as separate conditions. An empty canon table also stands at EOF, so it counts as completely read.

readClassCanon keeps its signature and hands back only the subjects. The fill calls it too, and I do not want to change what that code receives: an unreadable canon still gives an empty list there, and a broken walk still gives the partial one. Returning an optional from the public function would break its callers, and returning an empty list in place of a partial one would change their results silently. The comment about not telling the cases apart therefore belongs to this function alone.

buildPrintTable calls readCanon directly and returns Failed when complete is false. This happens before any file is deleted, so an earlier table on disk survives an unreadable canon. I pass "FACH_NR" explicitly, which is the default that the declaration of readClassCanon gives to its order parameter, so the column order is unchanged. The track still goes in before the level, and the comment that warns about this stays beside the call.

With the same three-subject class, the new lines return Failed both when the canon does not open and when SKIP fails after the second subject. The outcome has no table and an empty message, as the other Failed results here have. If the canon is read to its end and holds nothing for the track and level, complete is true and subjects is empty, so the build goes on to a table of 33 fields as it does now. That case is legitimate and must not be confused with a failure.

For the files, createHeldPrintTable and buildPrintTable repeat the same sequence of deleting, creating, opening and ordering. Adding a clean-up to both copies would be easy to get out of step later, so I move the sequence into createOrderedTable. It returns an open server with both orders, or null. Both callers then have a single failure to handle, and the sample tables, which are made through createHeldPrintTable, get the same clean-up as the class tables.

Inside createOrderedTable the server lives in the block that follows a successful DBCREATE. On a failure it is destroyed at the end of that block, and only then does the second removePrintTableFiles run. The sequence matters, because a file that is still open cannot be deleted on Windows. I also clean up after a failed DBCREATE, since it may have written the .dbf before failing on the memo file. That second deletion covers the same three names as the first one.

The clean-up is a best effort. If the .dbf cannot be deleted, for example because another workstation has just opened it, the file stays and the result is still Failed. I do not want to turn this into a further kind of error, because the original failure is the one that matters. Building under a temporary name and renaming afterwards would also protect the old table from a late failure, but the table, memo and index files would have to be renamed together, and that is a bigger step than this problem needs.

The parameters move behind the creation of the table. writeParameters now runs next to storePrintLayoutKeys, once the hold is in place, so a failed build leaves both the settings file and the layout keys as they were. On success the same values are written as today, only later within the same call. The PrintTable carries the parameters in memory anyway, and planPrintTable takes only the subjects and the kind, so nothing in between relies on the written ones.

Registering a hold is also done twice, in createHeldPrintTable and in holdPrintTable, so I put it into registerHold. It stores the weak entry under the upper-cased path and returns the owning pointer. holdPrintTable keeps its signature and effect for the grade list, which calls it with its own server. createHeldPrintTable still ends the earlier hold before createOrderedTable deletes anything, because that hold has the same table open.

A test should make the canon unavailable for a valid class and expect Failed, with an existing print table still on disk and the parameters in the settings file unchanged. A second one should use a class whose track and level have no canon subjects and expect Built with 33 fields. For the clean-up, passing createHeldPrintTable fields without geschlecht should probably make the first order fail; the test then expects a null hold and no .dbf, .fpt or .cdx of that name. How the key expression reacts to a missing field still has to be checked.

@@ -107,6 +107,31 @@
   iniWriteString(ini, "TEMP", "Wappen", p.Wappen ? "1" : "0");
 }
 
+// Enters server as this process's hold of the table at path. Only a weak entry is stored, so the
+// returned pointer is the sole owner: a caller that drops it closes the table.
+std::shared_ptr<PrintTableHold> registerHold(const std::string& path, std::unique_ptr<DBSERVER> server) {
+  auto hold = std::make_shared<PrintTableHold>(std::move(server));
+  ownHolds()[platform::UPPER(path)] = hold;
+  return hold;
+}
+
+// Replaces the files of baseName by an empty table with both orders and returns its open server. On a
+// failure it returns null and deletes what was made so far, since a table without its orders would
+// pass for a finished one. An own hold of the table must have ended before the call.
+std::unique_ptr<DBSERVER> createOrderedTable(const std::string& baseName, const platform::DbStruct& fields) {
+  const std::string path = inDataFolder(baseName + ".dbf");
+  removePrintTableFiles(baseName);
+  if (DBSERVER::DBCREATE(path, fields)) {
+    auto server = std::make_unique<DBSERVER>(path, /*shared=*/true);
+    if (server->USED() && server->ORDCREATE("", "Bestand1", "geschlecht+zuname_s+vorname_s") &&
+        server->ORDCREATE("", "Bestand2", "zuname_s+vorname_s"))
+      return server;
+  }
+  // The server is closed by now; an open file could not be deleted.
+  removePrintTableFiles(baseName);
+  return nullptr;
+}
+
 }  // namespace
 
 void storePrintLayoutKeys(const PrintLayout& layout) {
@@ -136,19 +161,10 @@
 std::shared_ptr<PrintTableHold> createHeldPrintTable(const std::string& baseName, const platform::DbStruct& fields) {
   const std::string path = inDataFolder(baseName + ".dbf");
   releaseOwnPrintTableHold(path);
-  for (const char* ext : {".dbf", ".fpt", ".cdx"}) removeIfThere(inDataFolder(baseName + ext));
-  if (!DBSERVER::DBCREATE(path, fields)) return nullptr;
-  auto server = std::make_unique<DBSERVER>(path, /*shared=*/true);
-  // Both orders must exist before the table is registered as held; on a failure the server goes
-  // with its unique_ptr and no hold is left behind.
-  if (!server->USED() || !server->ORDCREATE("", "Bestand1", "geschlecht+zuname_s+vorname_s") ||
-      !server->ORDCREATE("", "Bestand2", "zuname_s+vorname_s"))
-    return nullptr;
-  auto hold = std::make_shared<PrintTableHold>(std::move(server));
-  // Only a weak entry is stored, so the returned pointer is the sole owner: a caller that drops it
-  // closes the table.
-  ownHolds()[platform::UPPER(path)] = hold;
-  return hold;
+  // Both orders exist before the table is registered as held, so a failure leaves no hold behind.
+  std::unique_ptr<DBSERVER> server = createOrderedTable(baseName, fields);
+  if (!server) return nullptr;
+  return registerHold(path, std::move(server));
 }
 
 // ---- the hold ----
@@ -200,20 +216,38 @@
 
 // ---- canon ----
 
-std::vector<PrintCanonSubject> readClassCanon(int64_t track, int64_t level, std::string_view order) {
+namespace {
+
+// The canon subjects of a track and level, and whether the canon was read to its end.
+struct CanonReading {
   std::vector<PrintCanonSubject> subjects;
+  bool complete = false;
+};
+
+// A complete reading without subjects means that none matches. An incomplete one means that the canon
+// could not be opened or ordered, or that the walk broke off; its subjects are those read until then.
+CanonReading readCanon(int64_t track, int64_t level, std::string_view order) {
+  CanonReading reading;
   DBFAECHERKANON canon;
-  // An empty list can mean that the canon could not be opened or ordered, or that no subject
-  // matches; the caller cannot tell these apart.
-  if (!canon.USED() || !canon.SETORDER(order)) return subjects;
+  if (!canon.USED() || !canon.SETORDER(order)) return reading;
   for (bool ok = canon.GOTOP(); ok && !canon.EOF(); ok = canon.SKIP(1)) {
     // The whole canon is read and filtered. The order is the caller's choice, so matching records
     // need not lie together and the loop cannot stop at the first mismatch.
     if (canon.ID_BILD() != track || canon.STUFE() != level) continue;
-    subjects.push_back({canon.ID_FACH(), canon.KURZ(), canon.TYP(), canon.BEZEICH(), canon.NOTE_NR(),
-                        canon.GEWICHTUNG(), canon.KERNFACH()});
-  }
-  return subjects;
+    reading.subjects.push_back({canon.ID_FACH(), canon.KURZ(), canon.TYP(), canon.BEZEICH(), canon.NOTE_NR(),
+                                canon.GEWICHTUNG(), canon.KERNFACH()});
+  }
+  // A failed move ends the loop before the end of the table; an empty canon stands at its end at once.
+  reading.complete = canon.EOF();
+  return reading;
+}
+
+}  // namespace
+
+// Gives the subjects alone: an empty list can mean that the canon could not be read or that no
+// subject matches, and the caller cannot tell these apart. The build uses readCanon for that reason.
+std::vector<PrintCanonSubject> readClassCanon(int64_t track, int64_t level, std::string_view order) {
+  return readCanon(track, level, order).subjects;
 }
 
 // ---- the build ----
@@ -276,8 +310,7 @@
 // table.path must be set before the call, since it is the key under which a later build finds this
 // hold.
 void holdPrintTable(PrintTable& table, std::unique_ptr<DBSERVER> server) {
-  table.hold = std::make_shared<PrintTableHold>(std::move(server));
-  ownHolds()[platform::UPPER(table.path)] = table.hold;
+  table.hold = registerHold(table.path, std::move(server));
 }
 
 void tellBuildRefusal(const BuildOutcome& outcome) {
@@ -289,28 +322,26 @@
     SHOWATTENTION(outcome.message, outcome.caption);
 }
 
-// The checks come first; only then are the parameters written, the layout planned and the old
-// files deleted. A failure after that returns a fresh outcome without a table, but the parameters
-// stay written.
+// The checks and the reading of the canon come first; only then are the old files deleted. A failure
+// returns a fresh outcome without a table and leaves the stored parameters and layout keys as they
+// were.
 BuildOutcome buildPrintTable(int64_t classId, PrintTableKind kind) {
   BuildOutcome outcome = preparePrintTableBuild(classId);
   if (outcome.result != BuildResult::Built) return outcome;
   PrintTable& table = *outcome.table;
+  // readCanon takes the track before the level, the reverse of their order in PrintParameters.
+  const CanonReading canon = readCanon(table.parameters.BildungsgangID, table.parameters.Klassenstufe, "FACH_NR");
+  // A table planned from part of the canon would lack subject columns without a word.
+  if (!canon.complete) return refusal(BuildResult::Failed, "", "");
+  table.layout = planPrintTable(canon.subjects, kind);
+
+  const std::string& base = table.baseName;
+  std::unique_ptr<DBSERVER> server = createOrderedTable(base, table.layout.fields);
+  if (!server) return refusal(BuildResult::Failed, "", "");
+  holdPrintTable(table, std::move(server));
+
+  // Both are stored only once the table and its orders stand, so a failed build changes neither.
   writeParameters(table.parameters);
-  // readClassCanon takes the track before the level, the reverse of their order in
-  // PrintParameters.
-  table.layout = planPrintTable(readClassCanon(table.parameters.BildungsgangID, table.parameters.Klassenstufe), kind);
-
-  const std::string& base = table.baseName;
-  removePrintTableFiles(base);
-  if (!DBSERVER::DBCREATE(table.path, table.layout.fields)) return refusal(BuildResult::Failed, "", "");
-  auto server = std::make_unique<DBSERVER>(table.path, /*shared=*/true);
-  if (!server->USED() || !server->ORDCREATE("", "Bestand1", "geschlecht+zuname_s+vorname_s") ||
-      !server->ORDCREATE("", "Bestand2", "zuname_s+vorname_s"))
-    return refusal(BuildResult::Failed, "", "");
-  holdPrintTable(table, std::move(server));
-
-  // Set only once the table and both orders stand, so a failed build leaves the keys as they were.
   storePrintLayoutKeys(table.layout);
   // A failed entry in the deletion list does not fail the build. The note is added before the
   // notes are logged, so it appears in the log too.
